Several tests of the archive entry table repeat the same steps by hand. They enter names one call at a time and then have to remember to sort before they search. The table growth test also builds its "F" plus number names in two places, so the names entered and the names looked up could drift apart. Loading a table with a list of names should be one step that leaves it sorted, and the growth test should look up the very names it entered. The checks these tests make must stay as they are, including the one that a lookup returns the entry originally made for that name.

Three tests load an archive in the same way: they call Enter for one name after another and later call archive.Sort(). Insert only appends and keeps no order, so the sort is a required part of loading a table and not an optional extra. At present that rule is carried by each test separately. In the test with the wall entry, the sort even stands several checks away from the names it applies to, with a comment to explain why it is there.

The growth test has a second kind of repetition. It builds the name from "F" and std::to_string(i) once when it enters the entries and again when it looks them up. Both expressions agree today, but nothing ties them together. If someone changed the prefix in one place, BSearch would return null, and the failure would look like a fault in table growth when it is really a mistake in the test.

I want one helper next to Enter that takes the archive and a list of names, enters them in the given order, sorts the table and returns the entries in the order of the names. It calls Enter for each name, so each entry is still made in the same way. The return value matters because the wall test compares the result of BSearch with the pointer it got when the entry was made. If I fetched wall through BSearch instead, that comparison would only check the search against itself. If I fetched it with GetEntry(0) after the sort, I would get a different entry, because A_B.TXT sorts before anything under TEXTURES.

I considered letting the helper call SetHome("pak") as well, since that line is also repeated. However, those calls are ASSERT_EQ checks in the test bodies, and a failure there ends the test at once. Inside a helper that returns a value, a fatal assertion does not compile, and a plain EXPECT_EQ would let the test run on with an archive that has no home. A shared archive in the fixture is no better: it would be destroyed after TearDown, by which time the file system reference has been given back. So each test keeps its own local archive and its own assertion on SetHome.

Take the wall test as an example. Today wall is the result of Enter(archive, "/Textures/Wall.tga"), and four more calls follow. With the helper, the same five names go in as one list in the same order, and wall is entries[0], which is the pointer that Enter returned for "/Textures/Wall.tga". The check that m_pDir is "TEXTURES\\" therefore reads the same entry as before. The difference is that the field checks now run after the sort. That is safe because the table holds pointers to entries, so sorting should only reorder those pointers.

In the growth test the names go into a vector first, from "F0" to "F5000", which makes 5001 strings. The lookup loop steps through that vector by 250 and stops at names.size(). Today the last lookup builds "F5000" afresh from i equal to 5000; afterwards it reads names[5000], which is the same text and is also the entry that forces the growth. The set of indexes tried is unchanged, and the comment about the last index stays true. The checks for 5200 slots and 5001 entries now also follow the sort, which has no reason to alter either number.

The search test gets the shortest form, with its three names passed as a braced list. Its FindFirst call on the empty table must stay ahead of the loading step, so I leave that line where it is. It ignores the returned entries, which is fine because it only looks at names.

No new test is needed, since the existing checks already cover what the helper does. If it failed to sort, the binary searches in the wall test would probably miss, as its names go in out of order. If it returned entries in table order, the checks on wall's folder and name would fail. Only the standard vector and string are needed, and both headers are already included.

@@ -22,6 +22,17 @@
     tFileEntry* entry = archive.CreateFileEntry(copy.data(), 7, 9, nullptr);
     EXPECT_EQ(archive.Insert(entry), 1);
     return entry;
+}
+
+// Enters the names in the order given, then sorts the table once, as BSearch needs. The entries
+// come back in the order of the names, not in the table's.
+std::vector<tFileEntry*> EnterSorted(cArchive& archive, const std::vector<std::string>& names)
+{
+    std::vector<tFileEntry*> entries;
+    for (const std::string& name : names)
+        entries.push_back(Enter(archive, name.c_str()));
+    archive.Sort();
+    return entries;
 }
 
 // A folder string carries its trailing backslash or is empty, so plain concatenation rebuilds the
@@ -99,19 +110,16 @@
 {
     cArchive archive;
     ASSERT_EQ(archive.SetHome("pak"), 1);
-    tFileEntry* wall = Enter(archive, "/Textures/Wall.tga");
-    Enter(archive, "A_B.TXT");
-    Enter(archive, "ab.txt");
-    Enter(archive, "A\\Z.TXT");
-    Enter(archive, "textures\\sky.tga");
+    // The names go in out of order, and the binary search below relies on sorted keys.
+    const std::vector<tFileEntry*> entries = EnterSorted(
+        archive, {"/Textures/Wall.tga", "A_B.TXT", "ab.txt", "A\\Z.TXT", "textures\\sky.tga"});
+    tFileEntry* wall = entries[0];
     EXPECT_STREQ(wall->m_pDir, "TEXTURES\\");
     EXPECT_STREQ(wall->m_pName, "WALL.TGA");
     EXPECT_STREQ(wall->m_pExt, "TGA");
     EXPECT_EQ(wall->m_nLength, 7u);
     EXPECT_EQ(wall->m_nData, 9u);
     EXPECT_EQ(wall->m_pDiskName, nullptr);
-    // The names went in out of order, and the binary search below relies on sorted keys.
-    archive.Sort();
 
     // Byte order: upper-case letters, then the backslash, then the underscore.
     std::vector<std::string> keys;
@@ -142,10 +150,7 @@
     cArchive archive;
     ASSERT_EQ(archive.SetHome("pak"), 1);
     EXPECT_EQ(archive.FindFirst("A"), nullptr);   // empty table
-    Enter(archive, "A.TXT");
-    Enter(archive, "SUB\\B.TGA");
-    Enter(archive, "SUB\\C.TGA");
-    archive.Sort();
+    EnterSorted(archive, {"A.TXT", "SUB\\B.TGA", "SUB\\C.TGA"});
     std::vector<std::string> found;
     // FindNext carries on with the text given to FindFirst and returns null after the last match.
     for (char* name = archive.FindFirst(".TGA"); name; name = archive.FindNext())
@@ -162,15 +167,16 @@
     cArchive archive;
     ASSERT_EQ(archive.SetHome("pak"), 1);
     EXPECT_EQ(archive.GetMaxEntries(), 5000);
+    std::vector<std::string> names;
     for (int i = 0; i < 5001; ++i)
-        Enter(archive, ("F" + std::to_string(i)).c_str());
+        names.push_back("F" + std::to_string(i));
+    EnterSorted(archive, names);
     // The table starts with 5000 slots, so the 5001st entry forces one growth step of 200.
     EXPECT_EQ(archive.GetMaxEntries(), 5200);
     EXPECT_EQ(archive.GetCount(), 5001);
-    archive.Sort();
     // The last index tried is 5000, the entry that made the table grow.
-    for (int i = 0; i < 5001; i += 250)
-        ASSERT_NE(archive.BSearch(("F" + std::to_string(i)).c_str()), nullptr) << i;
+    for (size_t i = 0; i < names.size(); i += 250)
+        ASSERT_NE(archive.BSearch(names[i].c_str()), nullptr) << i;
     EXPECT_EQ(archive.Insert(nullptr), 0);
 
     // Release drops the table; a new home makes a fresh one.
